At the two ends of its duration an easing curve does not always give the exact value. The start word and the change pass through single precision, so large words come back rounded, and some formulas stop just short of their end. A blend can therefore miss the very keyframe value it starts from or arrives at.

For every kind, elapsed time 0 should give the start word unchanged, even with a duration of 0. Elapsed time equal to the duration should give start plus change, with the usual 32-bit wraparound. Values between the ends must stay as they are.

`EvaluateEasing` takes five integers and turns four of them into floats with `ToFloat`. It runs `Ease` on them and converts the answer back with `FixedFromFloat`. That is reasonable in the middle of a curve, where a rounding step is invisible. At the two ends, however, the right answer is already known as an integer, and sending it through a float can only damage it.

There are two separate causes. The first is the width of a float: as the comment on `ToFloat` says, it holds 24 significant bits, so larger words lose their lowest bits. This affects both ends of every curve, because b and c are rounded before any formula sees them. The second is that some formulas do not reach their end, even when b and c are small.

The sine formula just above the Expo cases is an example of the second cause. With h = 2 it takes the cosine of `kHalfPi`, which is based on 3.14159, so the cosine is about 0.00000127 instead of 0. With start 0 and change 0x10000, the float result is about 0.99999934. `FixedFromFloat` truncates toward zero, so the caller receives 65535 where 65536 is expected. The keyframe blends ask for a fraction with exactly this start and change, so a blend on that curve probably never applies its full weight.

An example of the first cause is start 123456789 with elapsed time 0. Floats of that magnitude are 8 raw units apart, so the word becomes 123456792, and a linear curve returns that number although no time has passed. After the change the same call returns 123456789. With a change of 1 and the time at the end, the present result is again 123456792, while the integer sum is 123456790.

The Expo and Elastic cases already contain part of the remedy. They return b when t is 0 and b + c at the end, but they do it one curve at a time, and they do it in floats. So they cure the formula error for those curves and leave the rounding of large words in place. Adding the same two lines to the sine cases would repeat that half-measure. A more precise pi would alter values in the middle of the curves, which I want to leave alone.

I therefore answer both ends once, before any conversion to float. A small helper, `EndpointValue`, stores b when t is 0. When the time has reached the duration it stores the sum of b and c, and otherwise it reports that a curve is needed. `EvaluateEasing` calls it first and goes on to `Ease` only in that last case. The rule then holds for every kind, including the kinds that fall back to linear.

The test for the end needs care. Comparing the integers t and d looks natural, but the curves only see rounded floats. With d = 33554433 and t = 33554432, both convert to the same float, so u is exactly 1 although the integers differ. The present guards catch this, because they compare floats. If I compared integers and dropped the guards, `Interpolate_EaseOutExpo` with start 0 and change 0x10000 would return 65472 for that t, which is 1023/1024 of the change. Comparing `ToFloat(t)` with `ToFloat(d)` keeps the guarded curves at their end there.

Zero has no such problem, because a nonzero integer never becomes a zero float here. The guards written as `u == 1.0f` and `h == 2.0f` also match the new comparison. If t is the next float below d, the quotient still rounds to something below 1, and halving d is exact, so h follows u. This means the guards in the eight Expo and Elastic cases become unreachable, and I can remove them without changing any value between the ends. The facts their comments record are still useful, so I keep them where they explain why a formula misses its end.

The sum of b and c can exceed the signed 32-bit range, and plain `int` addition would then be undefined behaviour. `ostrim::fixed` already defines an addition that works on unsigned words and keeps the low 32 bits. I use it through `FromRaw` and `raw`. This also agrees with `FixedFromFloat`, which keeps wrapped low bits for magnitudes of 32768 or more. For instance, start 0x7FFF0000 with change 0x20000 wraps to 0x80010000 as a word.

A duration of 0 is documented as giving no meaningful value. Today t = 0 with d = 0 makes most formulas divide zero by zero, and `FixedFromFloat` turns the not-a-number into 0, while the Expo and Elastic guards that test t first return b. Since the helper checks the start first, every kind now returns the start word in that case. This is a visible difference, but a harmless one, and a nonzero t with a zero duration still goes to the formulas as before. Times outside the duration are likewise still not clamped.

A test should loop over all the kinds, plus one negative kind and one above the table, and compare both ends with `EXPECT_EQ`. The start should be a word that a float cannot hold, such as 123456789, because the existing end checks start from `7 * kOne`, which converts exactly. The fraction call with start 0 and change 0x10000 deserves its own check for 65536 at the end. A wrapping sum and the pair 33554432 and 33554433 would cover the two subtle choices.

For values between the ends, the formulas themselves are untouched, so any existing expectations there should continue to hold. The one place where I would look twice is an expectation that pins the slightly short end of a sine curve as an exact number. That seems unlikely, and a check with a tolerance around start plus change is only met more closely. The result pointer is still written and returned on both paths, so callers that use the return value directly are unaffected.

@@ -51,7 +51,9 @@
 
 // t is the time elapsed, b the start value, c the change (not the end value) and d the duration. u
 // runs from 0 to 1 over the duration, and h from 0 to 2 with the midpoint at 1, where the two-part
-// curves switch. t is not clamped here.
+// curves switch. t is not clamped here. EndpointValue has already answered for t == 0 and t == d,
+// so a curve whose formula misses its start or its end needs no check of its own. Every other t
+// arrives here, and also those outside the duration.
 float Ease(float t, float b, float c, float d, uint32_t kind) {
   const float u = t / d;
   const float h = t / (d * 0.5f);
@@ -121,22 +123,16 @@
       // approaches b + c.
       return b - ((Cos((h - 1.0f) * kHalfPi) - 2.0f) * c) * 0.5f;
     case Interpolate_EaseInExpo:
-      // The power never reaches zero: at u = 0 it is 2^-10, which would start the curve c / 1024
-      // away from b.
-      if (t == 0.0f) return b;
+      // The power never reaches zero: at u = 0 it would be 2^-10, which is c / 1024 away from b.
+      // EndpointValue supplies the start itself.
       return Pow2((u - 1.0f) * 10.0f) * c + b;
     case Interpolate_EaseOutExpo:
-      // Without this the curve would stop at 1023/1024 of the change.
-      if (t == d) return b + c;
+      // At u = 1 this would stop at 1023/1024 of the change. EndpointValue supplies the end itself.
       return (1.0f - Pow2(u * -10.0f)) * c + b;
     case Interpolate_EaseInOutExpo:
-      if (t == 0.0f) return b;
-      if (t == d) return b + c;
       if (h < 1.0f) return (Pow2((h - 1.0f) * 10.0f) * c) * 0.5f + b;
       return ((2.0f - Pow2((h - 1.0f) * -10.0f)) * c) * 0.5f + b;
     case Interpolate_EaseOutInExpo:
-      if (t == 0.0f) return b;
-      if (t == d) return b + c;
       if (h < 1.0f) return ((1.0f - Pow2(h * -10.0f)) * c) * 0.5f + b;
       return ((Pow2((h - 2.0f) * 10.0f) + 1.0f) * c) * 0.5f + b;
     case Interpolate_EaseInCirc:
@@ -157,9 +153,8 @@
       return ((2.0f - Sqrt(1.0f - v * v)) * c) * 0.5f + b;
     }
     case Interpolate_EaseInElastic: {
-      if (t == 0.0f) return b;
-      // The end is returned exactly rather than left to the rounded sine and constants.
-      if (u == 1.0f) return b + c;
+      // At u = 0 the power would be 2^-10 and the sine about 0.5, which is c / 2048 away from b.
+      // EndpointValue supplies the start, and also the end, which the rounded sine may miss.
       const float p = d * 0.30000001192092896f;
       // s is a quarter of the period p. It shifts the sine so that it is -1 at v = 0, which brings
       // the swing to b + c as the time runs out.
@@ -168,8 +163,6 @@
       return b - (Pow2(v * 10.0f) * Sin(((v * d - s) / p) * kTwoPi)) * c;
     }
     case Interpolate_EaseOutElastic: {
-      if (t == 0.0f) return b;
-      if (u == 1.0f) return b + c;
       const float p = d * 0.30000001192092896f;
       const float s = p * 0.25f;
       // At u = 0 the sine is -1 and the power 1, so the sum starts from 0; the swings then fade as
@@ -177,9 +170,6 @@
       return (Pow2(u * -10.0f) * Sin(((u * d - s) / p) * kTwoPi) + 1.0f) * c + b;
     }
     case Interpolate_EaseInOutElastic: {
-      if (t == 0.0f) return b;
-      // h is twice u, so the end of the duration is at 2 here.
-      if (h == 2.0f) return b + c;
       const float p = d * 0.45000001788139343f;
       const float s = p * 0.25f;
       // v is 0 at the midpoint, where the sine is -1 and both halves give b + 0.5c.
@@ -188,8 +178,6 @@
       return ((Pow2(v * -10.0f) * Sin(((v * d - s) / p) * kTwoPi)) * 0.5f + 1.0f) * c + b;
     }
     case Interpolate_EaseOutInElastic: {
-      if (t == 0.0f) return b;
-      if (h == 2.0f) return b + c;
       const float p = d * 0.45000001788139343f;
       const float s = p * 0.25f;
       // Both halves share one wave and differ only in its strength, which fades towards the
@@ -239,11 +227,32 @@
 // their lowest bits.
 float ToFloat(int32_t word) { return static_cast<float>(word) * (1.0f / 65536.0f); }
 
+// Stores the value at either end of the duration and returns true. Returns false and leaves
+// result alone for every other t. The ends are the same for all kinds and are computed on the
+// words themselves, because a float would drop the lowest bits of a large start or change.
+bool EndpointValue(int32_t* result, int32_t t, int32_t b, int32_t c, int32_t d) {
+  // Tested first, so a duration of 0 gives the start at t = 0.
+  if (t == 0) {
+    *result = b;
+    return true;
+  }
+  // Compared as floats because the curves see them so: a large t just short of d can round to the
+  // same float, and then u is exactly 1 although the words differ.
+  if (ToFloat(t) == ToFloat(d)) {
+    // The addition of fixed keeps the low 32 bits, so a sum out of range wraps.
+    *result = (ostrim::fixed::FromRaw(b) + ostrim::fixed::FromRaw(c)).raw();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Start, change and result are 16.16 words. Time and duration only need to share a scale, as the
-// curves depend on their ratio. The caller owns result and gets the same pointer back.
+// curves depend on their ratio. The result is exactly b at t = 0 and exactly b + c at t = d; the
+// formulas only fill in the rest. The caller owns result and gets the same pointer back.
 int32_t* EvaluateEasing(int32_t* result, int32_t t, int32_t b, int32_t c, int32_t d, int32_t kind) {
+  if (EndpointValue(result, t, b, c, d)) return result;
   const float value = Ease(ToFloat(t), ToFloat(b), ToFloat(c), ToFloat(d), static_cast<uint32_t>(kind));
   *result = ostrim::FixedFromFloat(value).raw();
   return result;
